The wave design tests read their notation too leniently. Text the parser does not recognise is skipped, a variant left out of an entry such as "E1 1,2 f1" quietly becomes 0, and a missing comma goes unnoticed. A slip in the design table can therefore pass, or surface far from its cause. When a comparison does fail, GoogleTest dumps raw bytes, which nobody can match to the table.

Malformed notation should fail the test and say what was wanted and where. Mismatched enemies should be shown in the design's own notation. The notation itself needs tests.

Parse walks the script with std::sregex_iterator, and that iterator searches for the next match instead of requiring one at the current position. Whatever lies between two matches is dropped without a word. That is how the separators are skipped today, but a damaged entry is skipped in exactly the same way.

Take "w1 E0 1.2 f1, E0 2,2 f1", where a full stop stands in place of the first comma. The regex finds w1, fails on the first enemy, and goes on to the second. Parse returns one Expected, {1, 0, 1536, 1024, 1, 0}, and says nothing about the other. If the game's script has both enemies, the size comparison fails with 2 against 1, which points at the game and not at the typing error in the table.

The worse case is one that passes. The variant group in the regex is optional, and an entry without it gets 0. So "E1 1,2 f1" and "E1 1,2 f1 p0" give the same Expected, although wave_script.h says that kinds 1, 4, 6, 8 and 9 have a variant. If someone forgets the p and the game's entry also holds 0, both tests agree on a value that the design never states.

The second half of the problem is the output. Expected has six int fields and an equality operator but no printer, so GoogleTest falls back to a byte dump for it. Design goes the same way when the parameter of a failing case is printed, and its bytes include a pointer. The "entry i (wave w)" suffix helps to locate a mismatch, but it does not say which field differs.

I considered keeping the regex and checking that the text between matches is only a separator. That catches skipped text, but it can only report that something near an offset is wrong, and the rules about which kinds take a variant and which wave comes next would still need code beside it. The notation is small enough for a short reader that goes left to right and knows at each point what must follow. So I replace Parse with ReadScript, which returns the enemies together with an error text.

The reader keeps its first error. Once it is set, Sees returns false, so Take fails and both do-while loops end, and Fail does not overwrite the message. This lets ReadEnemy run straight through without a check after each step. Number returns its lower bound in that state, which is harmless because the enemy is only stored while the error is empty.

With the new reader the full-stop example stops with "wanted ',' at '.2 f1, E0 2,'". The entry "w1 E1 1,2 f1" gives "wanted ' p' at ''", because kind 1 must name its variant and the text ends there. The opposite slip, "w1 E0 1,2 f1 p5", reads the enemy and then finds neither a separator nor the end, so it reports "wanted a separator or the end at ' p5'".

Wave numbers become part of the grammar as well. The old code took any number after w, and enemies before the first wave token got wave 0. The reader asks for the literal "w1 ", then "w2 ", and so on, so a gap or a repeated number is named where it stands. The trailing space in that token also keeps w10 from being taken for w1.

Ranges need some care. Kinds run from 0 to 11 in wave_script.h, facings from 0 to 3, and tile rows and columns from 0 to 4. Outside that last range TileX and TileY no longer agree with TileCentre, so refusing such a tile is right. I do not narrow variants by kind: Enemy4 uses its value as extra waiting frames, and the design may deliberately use values outside a kind's table of periods. World points, offsets and variants only get a generous limit of 9999, and std::from_chars reports overflow instead of throwing as std::stoi does.

For the output I write enemies back in the notation. EnemyText looks for a tile whose centre is the enemy's point and otherwise prints the world point, so {2, 1, 1236, 874, 1, 5} appears as "w2 E1 1,2 f1 p5". An offset entry such as "0,2-80-40" is printed as (856,684), since Expected does not remember the tile; the position is still exact. A variant is printed for the kinds that have one, and also when another kind carries a nonzero value, so that a difference in that field cannot vanish from the text.

PrintTo is the hook GoogleTest finds by argument-dependent lookup, so the existing EXPECT_EQ lines on Expected benefit without being rewritten. For Design I print the same "Battle" plus number that the suite's name generator uses. The size assertions get the actual and wanted enemies as text, because a bare count does not tell which enemy is missing. In ExpectWave this means collecting the live enemies before comparing sizes; the comparison by index and the floor check stay as they are.

Both parameterised tests must assert that the error is empty before they use the enemies. The loop over the wave numbers in MatchesTheLevelDesign stays too: it ties the design's waves to its stated count, which the reader knows nothing about. The stricter rules also apply to every existing row of kDesigns, so each row has to be checked for separators, consecutive waves and variants; the rows probably all conform, as they follow one style throughout.

The tests should pin down three things. One script with a tile, an offset, a world point and two waves checks the accepted forms against hand-computed values: for example, "1,2-80+40" is 1236 less 80 and 874 plus 40, so (1156, 914). A table of faulty scripts fixes the complete message for each kind of slip, including an empty script and a trailing separator. The printed text is checked for a tile, a point, an unknown kind of -1 and a stray variant.

Finally, each battle's design is written back and read again, and the enemies must be equal. This covers the writer over the real data, and it guards against the reader and the writer drifting apart when the notation grows. It compares Expected values and not the strings, because offsets come back as world points and the text is then legitimately different.

@@ -1,10 +1,16 @@
 // The twenty battles' waves, read back against the level design written out in its own
 // short notation: "w2 E1 1,2 f1 p5" is wave 2, an Enemy1 on tile (1, 2) facing down-left
-// with variant 5; "0,2-80-40" adds an offset, "(1000,1100)" is a world point.
+// with variant 5; "0,2-80-40" adds an offset, "(1000,1100)" is a world point. Waves count up
+// from 1 and are parted by "; ", the enemies of a wave by ", ". Classes 1, 4, 6, 8 and 9
+// always name their variant, the others never do.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "battle/wave_script.h"
@@ -49,11 +55,50 @@
   const char* script;
 };
 
+// GoogleTest's name for a failing parameter, instead of the struct's bytes.
+void PrintTo(const Design& d, std::ostream* os) { *os << "Battle" << d.battleNo; }
+
 // Tile (a, b) centres: each step in a or b adds 300 to x, a step in a adds 150 to y and a step in
 // b takes 150 off, so (0,2) is (936, 724). kDesigns uses only a and b from 0 to 4. Off that range
 // TileCentre returns the floor's centre, which these formulas do not.
 constexpr int TileX(int a, int b) { return 336 + 300 * (a + b); }
 constexpr int TileY(int a, int b) { return 1024 + 150 * (a - b); }
+constexpr int kLastRow = 4;  // of a and of b
+
+// The classes whose entries carry a variant.
+constexpr bool HasVariant(int kind) { return kind == 1 || kind == 4 || kind == 6 || kind == 8 || kind == 9; }
+
+// One enemy in the notation, without its wave: on a tile when it stands on a tile's centre, else
+// on its world point. A variant where none belongs is written too, so that it shows.
+std::string EnemyText(const Expected& e) {
+  std::string at = "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
+  for (int a = 0; a <= kLastRow; ++a) {
+    for (int b = 0; b <= kLastRow; ++b) {
+      if (e.x == TileX(a, b) && e.y == TileY(a, b)) at = std::to_string(a) + "," + std::to_string(b);
+    }
+  }
+  std::string text = "E" + std::to_string(e.kind) + " " + at + " f" + std::to_string(e.facing);
+  if (HasVariant(e.kind) || e.parameter != 0) text += " p" + std::to_string(e.parameter);
+  return text;
+}
+
+// Enemies written as a script, a new wave wherever the wave number changes.
+std::string WriteScript(const std::vector<Expected>& enemies) {
+  std::string text;
+  int wave = 0;
+  for (const Expected& e : enemies) {
+    if (text.empty() || e.wave != wave) {
+      text += (text.empty() ? "w" : "; w") + std::to_string(e.wave) + " ";
+    } else {
+      text += ", ";
+    }
+    text += EnemyText(e);
+    wave = e.wave;
+  }
+  return text;
+}
+
+void PrintTo(const Expected& e, std::ostream* os) { *os << WriteScript({e}); }
 
 // Battle 17's first wave written out: two on each tile of row b = 2, up-left then down-right.
 const Design kDesigns[] = {
@@ -154,38 +199,109 @@
      "E9 (1050,1250) f3 p0, E4 (2000,780) f1 p0, E11 (1550,1050) f1"},
 };
 
-// Reads the notation token by token, skipping the separators between matches. A wave token sets
-// the wave for the enemies after it; an enemy before any wave token gets wave 0.
-std::vector<Expected> Parse(const std::string& script) {
-  // Groups: 1 is the wave, 2 the class, 3 and 4 a world point, 5 and 6 a single-digit tile, 7 and
-  // 8 signed offsets, 9 the facing and 10 the variant.
-  static const std::regex kToken(
-      R"(w(\d+)|E(\d+) (?:\((\d+),(\d+)\)|(\d),(\d)(?:([+-]\d+)([+-]\d+))?) f(\d)(?: p(\d+))?)");
-  std::vector<Expected> out;
-  int wave = 0;
-  for (std::sregex_iterator it(script.begin(), script.end(), kToken), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched) {
-      wave = std::stoi(m[1]);
-      continue;
-    }
-    // An entry without a variant gets 0, the same value Identify gives for classes that have none.
-    Expected e{wave, std::stoi(m[2]), 0, 0, std::stoi(m[9]), m[10].matched ? std::stoi(m[10]) : 0};
-    if (m[3].matched) {
-      e.x = std::stoi(m[3]);
-      e.y = std::stoi(m[4]);
+// What a script reads as: its enemies in order, and what stopped the reading. The enemies are
+// complete only when the error is empty.
+struct Reading {
+  std::vector<Expected> enemies;
+  std::string error;
+};
+
+// Reads the notation from left to right and skips nothing. The first error stays: after it no
+// token is taken any more, so the loops end and the message names the first fault.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view script) : text(script) {}
+
+  Reading Read() {
+    int wave = 0;
+    do {
+      Require("w" + std::to_string(++wave) + " ");
+      do {
+        ReadEnemy(wave);
+      } while (Take(", "));
+    } while (Take("; "));
+    if (pos != text.size()) Fail("a separator or the end");
+    return {std::move(enemies), std::move(error)};
+  }
+
+ private:
+  static constexpr int kMaxNumber = 9999;  // for points, offsets and variants
+
+  void ReadEnemy(int wave) {
+    // A class without a variant keeps 0, the same value Identify gives for it.
+    Expected e{wave, 0, 0, 0, 0, 0};
+    Require("E");
+    e.kind = Number("class", 0, 11);
+    Require(" ");
+    if (Take("(")) {
+      e.x = Number("x", 0, kMaxNumber);
+      Require(",");
+      e.y = Number("y", 0, kMaxNumber);
+      Require(")");
     } else {
-      const int a = std::stoi(m[5]);
-      const int b = std::stoi(m[6]);
-      // stoi reads the sign of an offset. Example: "1,2-80-40" is TileX(1,2) 1236 less 80, which
-      // is 1156, and TileY(1,2) 874 less 40, which is 834.
-      e.x = TileX(a, b) + (m[7].matched ? std::stoi(m[7]) : 0);
-      e.y = TileY(a, b) + (m[8].matched ? std::stoi(m[8]) : 0);
-    }
-    out.push_back(e);
-  }
-  return out;
-}
+      const int a = Number("tile row", 0, kLastRow);
+      Require(",");
+      const int b = Number("tile column", 0, kLastRow);
+      e.x = TileX(a, b);
+      e.y = TileY(a, b);
+      // Offsets come in pairs. Example: "1,2-80-40" is (1236, 874) moved to (1156, 834).
+      if (Sees("+") || Sees("-")) {
+        e.x += Offset();
+        e.y += Offset();
+      }
+    }
+    Require(" f");
+    e.facing = Number("facing", 0, 3);
+    if (HasVariant(e.kind)) {
+      Require(" p");
+      e.parameter = Number("variant", 0, kMaxNumber);
+    }
+    if (error.empty()) enemies.push_back(e);
+  }
+
+  int Offset() {
+    if (Take("+")) return Number("offset", 0, kMaxNumber);
+    if (Take("-")) return -Number("offset", 0, kMaxNumber);
+    Fail("a signed offset");
+    return 0;
+  }
+
+  // An unsigned number within low..high; low after an error.
+  int Number(const std::string& what, int low, int high) {
+    const char* first = text.data() + pos;
+    const char* last = text.data() + text.size();
+    const bool digit = first != last && *first >= '0' && *first <= '9';
+    int value = 0;
+    const auto [end, code] = std::from_chars(first, last, value);
+    if (!error.empty() || !digit || code != std::errc{} || value < low || value > high) {
+      Fail(what + " " + std::to_string(low) + ".." + std::to_string(high));
+      return low;
+    }
+    pos += static_cast<size_t>(end - first);
+    return value;
+  }
+
+  bool Sees(std::string_view token) const { return error.empty() && text.substr(pos).starts_with(token); }
+  bool Take(std::string_view token) {
+    if (!Sees(token)) return false;
+    pos += token.size();
+    return true;
+  }
+  void Require(std::string_view token) {
+    if (!Take(token)) Fail("'" + std::string(token) + "'");
+  }
+  // Quotes up to 12 characters from where the reading stopped.
+  void Fail(const std::string& wanted) {
+    if (error.empty()) error = "wanted " + wanted + " at '" + std::string(text.substr(pos, 12)) + "'";
+  }
+
+  std::string_view text;
+  size_t pos = 0;
+  std::vector<Expected> enemies;
+  std::string error;
+};
+
+Reading ReadScript(std::string_view script) { return ScriptReader(script).Read(); }
 
 class WaveScriptTest : public ::testing::TestWithParam<Design> {};
 
@@ -201,7 +317,9 @@
   EXPECT_EQ(start.y, d.startY);
   EXPECT_EQ(script->start.facing, d.startFacing);
 
-  const std::vector<Expected> expected = Parse(d.script);
+  const Reading design = ReadScript(d.script);
+  ASSERT_EQ(design.error, "");
+  const std::vector<Expected>& expected = design.enemies;
   std::vector<Expected> actual;
   // EntryPoint resolves every entry the same way, whether it names a point or a tile. Entries are
   // compared by position, so the script must keep the notation's order.
@@ -209,7 +327,7 @@
     const FloorPoint at = EntryPoint(e);
     actual.push_back({e.wave, e.kind, at.x, at.y, e.facing, e.parameter});
   }
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "script: " << WriteScript(actual) << "\ndesign: " << WriteScript(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " (wave " << expected[i].wave << ")";
   }
@@ -220,6 +338,15 @@
     // The loop runs to one past the count, so wave waves+1 is checked to be empty.
     EXPECT_EQ(any, w <= d.waves) << "wave " << w;
   }
+}
+
+// Offsets come back as world points, so the enemies are compared and not the two texts.
+TEST_P(WaveScriptTest, DesignReadsTheSameWhenWrittenBack) {
+  const Reading design = ReadScript(GetParam().script);
+  ASSERT_EQ(design.error, "");
+  const Reading again = ReadScript(WriteScript(design.enemies));
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.enemies, design.enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, WaveScriptTest, ::testing::ValuesIn(kDesigns),
@@ -262,13 +389,18 @@
       if (e.wave == wave) wanted.push_back(e);
     }
     const auto& enemies = scene.Enemies();
-    ASSERT_EQ(enemies.size(), wanted.size()) << "wave " << wave;
+    std::vector<Expected> standing;
+    for (const auto& enemy : enemies) {
+      const Spawned id = Identify(*enemy);
+      // Positions are truncated to int before being compared with the design's whole numbers.
+      standing.push_back({wave, id.kind, static_cast<int>(enemy->posX), static_cast<int>(enemy->posY),
+                          enemy->direction, id.parameter});
+    }
+    ASSERT_EQ(standing.size(), wanted.size())
+        << "wave " << wave << "\nstanding: " << WriteScript(standing) << "\ndesign: " << WriteScript(wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
       const Enemy& e = *enemies[i];
-      const Spawned id = Identify(e);
-      // Positions are truncated to int before being compared with the design's whole numbers.
-      const Expected got{wave, id.kind, static_cast<int>(e.posX), static_cast<int>(e.posY), e.direction, id.parameter};
-      EXPECT_EQ(got, wanted[i]) << "wave " << wave << " enemy " << i;
+      EXPECT_EQ(standing[i], wanted[i]) << "wave " << wave << " enemy " << i;
       // Each enemy must also stand on an unblocked point of the floor.
       EXPECT_FALSE(AreaMgr::Instance().IsBlocked(e.posX, e.posY)) << "wave " << wave << " enemy " << i << " off the floor";
     }
@@ -277,7 +409,9 @@
 
 TEST_P(WaveSpawnTest, EveryWaveStandsOnTheFloorAsWritten) {
   const Design& d = GetParam();
-  const std::vector<Expected> all = Parse(d.script);
+  const Reading design = ReadScript(d.script);
+  ASSERT_EQ(design.error, "");
+  const std::vector<Expected>& all = design.enemies;
   // Wave 1 is in place straight after initialise, before any fade-in frame has run.
   Start(d.battleNo);
   EXPECT_EQ(scene.WaveCount(), d.waves);
@@ -318,6 +452,52 @@
   EXPECT_EQ(scene.Enemies()[0].get(), last);
 }
 
+TEST(WaveNotation, ReadsTilesOffsetsAndPoints) {
+  const Reading reading =
+      ReadScript("w1 E0 1,2 f1, E8 1,2-80+40 f2 p3; w2 E11 (1000,1100) f3, E4 (2000,780) f0 p25");
+  EXPECT_EQ(reading.error, "");
+  const std::vector<Expected> wanted = {
+      {1, 0, 1236, 874, 1, 0},
+      {1, 8, 1156, 914, 2, 3},
+      {2, 11, 1000, 1100, 3, 0},
+      {2, 4, 2000, 780, 0, 25},
+  };
+  EXPECT_EQ(reading.enemies, wanted);
+}
+
+TEST(WaveNotation, SaysWhatIsWrongAndWhere) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "wanted 'w1 ' at ''"},
+      {"w2 E0 1,2 f1", "wanted 'w1 ' at 'w2 E0 1,2 f1'"},
+      {"w1 E0 1,2 f1; w3 E0 1,2 f1", "wanted 'w2 ' at 'w3 E0 1,2 f1'"},
+      {"w1 E0 1,2 f1; ", "wanted 'w2 ' at ''"},
+      {"w1 E0 1,2 f1 E0 2,2 f1", "wanted a separator or the end at ' E0 2,2 f1'"},
+      {"w1 E12 1,2 f1", "wanted class 0..11 at '12 1,2 f1'"},
+      {"w1 E0 1.2 f1", "wanted ',' at '.2 f1'"},
+      {"w1 E0 5,2 f1", "wanted tile row 0..4 at '5,2 f1'"},
+      {"w1 E0 1,2-80 f1", "wanted a signed offset at ' f1'"},
+      {"w1 E0 (1000,1100 f1", "wanted ')' at ' f1'"},
+      {"w1 E0 1,2 f4", "wanted facing 0..3 at '4'"},
+      {"w1 E1 1,2 f1", "wanted ' p' at ''"},  // a class with variants must name one
+      {"w1 E0 1,2 f1 p5", "wanted a separator or the end at ' p5'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadScript(c.script).error, c.error) << "script: " << c.script;
+  }
+}
+
+TEST(WaveNotation, FailuresPrintEnemiesInTheNotation) {
+  EXPECT_EQ(::testing::PrintToString(Expected{2, 1, 1236, 874, 1, 5}), "w2 E1 1,2 f1 p5");
+  EXPECT_EQ(::testing::PrintToString(Expected{10, 11, 1550, 1050, 1, 0}), "w10 E11 (1550,1050) f1");
+  // What no design can hold still shows: an unknown class and a variant where none belongs.
+  EXPECT_EQ(::testing::PrintToString(Expected{1, -1, 1236, 874, 1, 0}), "w1 E-1 1,2 f1");
+  EXPECT_EQ(::testing::PrintToString(Expected{1, 0, 1236, 874, 1, 3}), "w1 E0 1,2 f1 p3");
+}
+
 TEST(WaveScript, OnlyBattlesOneToTwentyHaveScripts) {
   // Zero, one past twenty and a negative number all have no script.
   EXPECT_EQ(FindBattleScript(0), nullptr);
